With 「オンセットに吸着」 on, the status line can give the wrong reason why nothing is snapped. After a tap or a dropped handle without a song, it says the onsets have not been found yet, as if waiting would help. When the search has finished and found none, neither switching snapping on nor a tap or drop says so. The messages should tell these cases apart, so that users know whether to wait.

Apart from an onset already being close by, there are four situations in which snapping is on and a time stays where it is: the onsets are known but none is near, the search finished with an empty result, the search is still running, or there is no song to search. Onsets() in SongAnalysis is null until the onsets have been found, and after that it may hold an empty vector. Pyramid() separates a running search from a missing song, and SetSnapping already relies on this when it chooses between its two additions to the message.

SaySnap does not make that distinction. It reduces everything to the boolean known, which only says whether Onsets() is non-null. Without a song, a tap therefore gives 「オンセットがまだ見つかっていないので、そのままです」, and a drop gets 「（オンセットはまだ見つかっていません）」 after its own text. Both promise a result that never comes. An empty result is non-null, so SaySnap says that no onset is near, which suggests trying another spot although no spot in that song can work. SetSnapping has the second weakness too: with an empty result it announces snapping and adds nothing.

I test for the four situations directly in SaySnap and choose a pair of texts in each: one for a tap, where done is empty, and one to follow what a drop did. A single reason shared with SetSnapping would be shorter, but the sentences differ grammatically, and sharing one would reword messages that are already right. The texts for a running search and for onsets that exist but are not near therefore keep their wording. The LastSnapStayed branch still comes first, because an onset close by is a better explanation than any of these. In SetSnapping I add the empty case ahead of the null case and leave the two existing additions alone. No new state is needed, since the analysis already holds everything.

Take a drop without a song where done is "X". At present it shows "X（オンセットはまだ見つかっていません）", and afterwards it shows "X（曲がないのでオンセットはありません）". Take a tap in a song whose search returned an empty vector. At present it shows 「近くにオンセットがないので、そのままです」, and afterwards it shows 「この曲にはオンセットがないので、そのままです」. Switching snapping on in that song additionally gets 「。この曲にオンセットは見つかりませんでした」. A song without frames has no pyramid either, so it is treated as no song, just as SetSnapping treats it now.

A test can pin this down through FindOnsets, which is public on FormTiming. A detector that returns an empty vector gives the finished but empty case, one that blocks gives the running case, and a clock without a song gives the last. Each should be checked for a dropped handle and for switching snapping on. Taps without a song may be refused earlier, which still has to be checked. A far-away onset should confirm that the old wording remains. Any existing test that expects the old text without a song or with an empty result would need a look, though I think that is unlikely.

@@ -97,9 +97,13 @@
     QString said = on ? QStringLiteral(u"オンセットに吸着します（%1 ms 以内）")
                             .arg(settings_.Timing.SnapWindowMs)
                       : QStringLiteral(u"オンセットに吸着しません");
-    // A pyramid exists only when Start got a song with frames, so its presence means onsets are
-    // still being found.
-    if (on && !analysis_->Onsets())
+    // Onsets that are found but empty mean the song has none. While they are null, the pyramid
+    // tells why: it exists only when Start got a song with frames, so its presence means onsets
+    // are still being found.
+    const auto onsets = analysis_->Onsets();
+    if (on && onsets && onsets->empty())
+        said += QStringLiteral(u"。この曲にオンセットは見つかりませんでした");
+    else if (on && !onsets)
         said += analysis_->Pyramid() ? QStringLiteral(u"。オンセットを探しています")
                                      : QStringLiteral(u"。曲がないのでオンセットはありません");
     Say(said);
@@ -151,18 +155,29 @@
         return;
     }
     // Snapping is on but did not move it: why, after what was done (a tap: kept as it was).
-    const bool known = analysis_->Onsets() != nullptr;
     if (session_.LastSnapStayed()) {
         Say(done.isEmpty() ? QStringLiteral(u"オンセットのすぐ近くなので、そのままです")
                            : done + QStringLiteral(u"（オンセットのすぐ近くです）"));
         return;
     }
-    if (done.isEmpty())
-        Say(known ? QStringLiteral(u"近くにオンセットがないので、そのままです")
-                  : QStringLiteral(u"オンセットがまだ見つかっていないので、そのままです"));
-    else
-        Say(done + (known ? QStringLiteral(u"（近くにオンセットはありません）")
-                          : QStringLiteral(u"（オンセットはまだ見つかっていません）")));
+    const auto onsets = analysis_->Onsets();
+    QString kept; // the whole message for a tap
+    QString note; // what follows `done` for a drop
+    if (onsets && !onsets->empty()) {
+        kept = QStringLiteral(u"近くにオンセットがないので、そのままです");
+        note = QStringLiteral(u"（近くにオンセットはありません）");
+    } else if (onsets) {
+        kept = QStringLiteral(u"この曲にはオンセットがないので、そのままです");
+        note = QStringLiteral(u"（この曲にオンセットはありません）");
+    } else if (analysis_->Pyramid()) {
+        // A song is there, so its onsets are still being found.
+        kept = QStringLiteral(u"オンセットがまだ見つかっていないので、そのままです");
+        note = QStringLiteral(u"（オンセットはまだ見つかっていません）");
+    } else {
+        kept = QStringLiteral(u"曲がなくオンセットもないので、そのままです");
+        note = QStringLiteral(u"（曲がないのでオンセットはありません）");
+    }
+    Say(done.isEmpty() ? kept : done + note);
 }
 
 } // namespace tavelkor
